ReceiveAnnounced takes the length from the first 16 bytes of the connection, so a script that plays a proxy before the "HTXF" request arrives reads the wrong number of bytes. It should also work when a proxy exchange precedes the request, so proxied uploads can be scripted.

The ReceiveAnnounced step copies the first 16 bytes of Received() and reads a big-endian length from bytes 8 to 11 of that copy. This is right only when the request is the first thing on the connection. A script can also play a firewall: one TLS test expects its request after 13 bytes of earlier traffic. An upload scripted that way would get its length from the proxy exchange.

Take a SOCKS5 exchange in which the client sends 05 01 00 and then 05 01 00 01 7F 00 00 01 15 7D, followed by a request announcing 300 bytes. At present bytes 8 to 11 are 00 00 01 15, so the step asks for 277 bytes. Once the request is located at offset 13, the same four positions are counted from its start. They hold 00 00 01 2C, and the step asks for 300. For a direct connection the marker is found at offset 0, so the 16 bytes and the length are the same as today.

I look for the "HTXF" marker because every transfer request starts with it and a script then needs no extra setting. Taking the last 16 bytes received would also skip the proxy bytes, but it would fail as soon as a script received something between the request and this step. An offset argument would change the declared builder method and make each test count proxy bytes. The first match is used, so an "HTXF" inside later data does not matter; one inside the proxy bytes would mislead the search, but that is improbable.

The check for a whole request has to count from the marker too. With 13 proxy bytes and only 10 bytes of the request, 23 bytes are present, which passes the present size check although the length word is incomplete or unreliable. FindRequest returns an empty string there, and also when no marker has arrived, so the step reads nothing. Tests should pin down the proxied request, the direct request and the request that is cut short. The comment that places the length in the first 16 bytes received must change as well.

@@ -13,6 +13,20 @@
 using namespace std::chrono_literals;
 
 namespace test {
+
+namespace {
+
+// The first transfer request among the bytes received, or "" when no whole one has come yet. What
+// the peer said to a proxy played by the same script may stand before it.
+std::string FindRequest(const std::string& received)
+{
+    constexpr size_t kRequestSize = 16;
+    const size_t start = received.find("HTXF");
+    if (start == std::string::npos || received.size() - start < kRequestSize) return {};
+    return received.substr(start, kRequestSize);
+}
+
+}  // namespace
 
 FakeTransferServer::FakeTransferServer() = default;
 
@@ -171,12 +185,12 @@
                 ReceiveInto(step.size);
                 break;
             case Step::Kind::ReceiveAnnounced: {
-                const std::string request = Received().substr(0, 16);
+                const std::string request = FindRequest(Received());
                 // Without a whole request there is no length to go by; this break leaves only the
                 // switch.
-                if (request.size() < 16) break;
+                if (request.empty()) break;
                 const auto byte = [&](size_t i) { return uint32_t(uint8_t(request[i])); };
-                // The length is big-endian at bytes 8 to 11 of the first 16 received: 00 00 01 2C
+                // The length is big-endian at bytes 8 to 11 of the request: 00 00 01 2C
                 // reads 300 more bytes. The cast through uint8_t in `byte` keeps values above 7F
                 // from being sign-extended.
                 ReceiveInto(size_t(byte(8) << 24 | byte(9) << 16 | byte(10) << 8 | byte(11)));
